The history charts break down when their data is sparse or odd. An axis whose bounds are equal, reversed or not finite can end up with an empty range, or with one that misses the data. An axis with fractional steps finer than a tenth repeats the same label on neighbouring ticks. A dashed series of one point draws nothing at all, although the legend still names it.

In these cases the chart should still show a usable axis, distinct tick labels and the single point. Charts with ordinary bounds and longer series must look as they do today.

The axis builders trust their bounds completely. `axis` hands `low` and `high` straight to `setRange`, and `scaleAxis` derives its step, bottom and top from them without asking whether they form a range. That works while low is below high and both are ordinary numbers. A history can also hold a single game, several games with the same figure, or a figure that comes out of a division by zero.

The reversed case is the clearest fault. With low 10 and high 2, `scaleAxis` computes a span of -8, which `roundStep` floors at 1e-9. With `whole` set, the step then becomes 1, the bottom is 10, and the top is the larger of 11 and 2. The axis runs from 10 to 11, so nearly all the data between 2 and 10 lies outside it. Calling `axis` directly with those bounds is no better, because `QValueAxis::setRange` is documented to do nothing when the minimum exceeds the maximum.

Infinite bounds fail differently. With low 0 and an infinite high, the raw step and the magnitude are both infinite, and their quotient `f` is not a number. Every comparison in the `return` of `roundStep` is then false, and the step comes out infinite. The bottom is zero times infinity, which is not a number either, so `setRange` receives nothing it can use. A `ticks` of 0 reaches the same state through the division in `raw`.

I want one place that decides what two bounds mean, so I add `usableRange` beside `roundStep`. A bound that is not finite takes the value of the other one, and if neither is finite both become 0. Reversed bounds are then swapped. I prefer swapping to treating the order as a request for an inverted axis, because Qt has `setReverse` for that and nothing in these builders uses it.

The result of `usableRange` may still be flat, and I leave that to each caller because the right width differs. In `axis` the caller supplies the label format and no step is known, so I put half a unit on each side: bounds of 5 and 5 give 4.5 to 5.5. I considered widening in proportion to the value there too. However, `scaleAxis` also goes through `axis`, and a very large widened range combined with a tick interval of 1 would ask Qt for an enormous number of ticks. A fixed half unit avoids that.

For `scaleAxis` with `whole` set, a flat range already works. The step is at least 1 and the top is at least one step above the bottom, so 0 and 0 give an axis from 0 to 1. I keep that exactly, because the history page passes 0 and the slowest time multiplied by 1.1, and a zero there should go on producing the same axis.

Without `whole`, the flat case is a real problem. Low and high both 12.5 give a floored span of 1e-9 and a step no larger than 5e-10. The axis is then far less than a millionth wide, and with the one-decimal format its labels all read 12.5. I therefore take the step from the size of the value when the range is flat. For 12.5 over 5 ticks, raw is 2.5 and the step is 5, so the axis runs from 10 to 15. If the value is 0 there is no size to use, so the span is taken as 1 and the axis runs from 0 to 0.2.

Equality alone is too strict a test for flatness here. Two results that should be the same can differ in their last bits, and a step sized to that difference would be just as unreadable. `fractionalSpan` therefore treats a span of at most 1e-9 times the larger bound as flat. A genuinely narrow range, such as 0 to 0.12, is far above that threshold and keeps its own span.

That narrow range exposes the label problem. For 0 to 0.12 over 5 ticks, raw is 0.024, the magnitude is 0.01 and the step is 0.05, so the axis runs from 0 to 0.15. The present format is `%.1f` for any step below 1, so 0.05 and 0.10 both appear as 0.1. The ticks are correct, but the text beside them is not.

The number of decimals has to follow from the step. Since a step is 1, 2 or 5 times a power of ten, the rounded-up negative logarithm gives the digits it needs: 2 for 0.05, 1 for 0.5 and none for 1 or more. I subtract a tiny amount before `std::ceil`, so that a logarithm landing just above a whole number does not add a digit. Steps of 0.1, 0.2 and 0.5 still get `%.1f`, and steps from 1 upwards still get `%.0f`. The new example axis reads 0.00, 0.05, 0.10 and 0.15.

For `ticks`, I raise values below 1 to 1 inside `roundStep`, next to the existing floor on the span. A request for 0 ticks over a span of 37 then has a raw step of 37 and a step of 50, which is coarse but drawable. Guarding it there covers every use of `roundStep` and leaves positive tick counts alone.

The last gap is in `lineSeries`. A series without markers gets a dashed pen and has its points hidden, and a line needs two points before there is anything to stroke. The history page draws its best-so-far record this way, so after one completed game that series probably has a legend entry and no visible trace. Showing the point when the series has exactly one fixes this. From the second point on, the points are hidden again as they are now.

I do not turn the lone point into a full marker style or change its pen, since the dashed pen still identifies the series in the legend. Nor do I filter the points in the loop, because the decision depends only on how many points the caller passes.

Tests should pin down the ranges first: `scaleAxis` with 10 and 2 gives 2 to 10, with 0 and infinity gives 0 to 1, and with 12.5 twice and `whole` false gives 10 to 15. `axis` with 5 and 5 should give 4.5 to 5.5. The format for 0 to 0.12 without `whole` should be `%.2f`, while 0 to 1.2 keeps `%.1f` and a top of 1.5. Finally, an unmarked series should have visible points with one point and hidden points with two.

@@ -5,6 +5,10 @@
  * wrapped with viewOf. scaleAxis and countAxis share roundStep, so tick spacing is always 1, 2 or
  * 5 times a power of ten. Each function here creates a new object and none is given a parent,
  * except the layout that pageWith puts on its page.
+ *
+ * A history can be a single game, or games that all gave the same figure, so the chart parts accept
+ * what such data leads to: axis bounds that are equal, reversed or not finite still give a range
+ * that can be drawn, and a series of one point shows that point.
  */
 #include "history/page_parts.h"
 
@@ -22,20 +26,72 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// A round step (1, 2 or 5 times a power of ten) giving about `ticks` ticks over span.
+// The two ends of an axis; low is never above high once usableRange has made it.
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// The range that two bounds stand for, both ends finite and in order. It may still be flat (low
+// equal to high); how far to widen it then is for the caller to say.
+AxisRange usableRange(double low, double high)
+{
+    // A bound that is infinite or not a number says nothing, so the other one stands in for it.
+    // Without any usable bound the range is flat at 0.
+    if (!std::isfinite(low)) {
+        low = std::isfinite(high) ? high : 0;
+    }
+    if (!std::isfinite(high)) {
+        high = low;
+    }
+    // Example: low 10 and high 2 mean the range from 2 to 10.
+    if (low > high) {
+        std::swap(low, high);
+    }
+    return {low, high};
+}
+
+// The span from which an axis with fractional steps takes its step. A flat range has no span of its
+// own, so the size of its value is used instead, or 1 when that value is 0.
+double fractionalSpan(const AxisRange& range)
+{
+    const double span = range.high - range.low;
+    const double size = std::max(std::abs(range.low), std::abs(range.high));
+    // Ends that differ only by rounding errors count as equal; a step fitted to that difference
+    // would give labels nobody can tell apart.
+    if (span > size * 1e-9) {
+        return span;
+    }
+    return size > 0 ? size : 1;
+}
+
+// A round step (1, 2 or 5 times a power of ten) giving about `ticks` ticks over span. Fewer than
+// one tick is taken as one.
 double roundStep(double span, int ticks)
 {
     // The span is floored at a tiny positive value, so a zero or negative span never reaches
-    // log10.
-    const double raw = std::max(span, 1e-9) / ticks;
+    // log10. The same goes for the ticks: dividing by 0 would make the step infinite.
+    const double raw = std::max(span, 1e-9) / std::max(ticks, 1);
     // Example: span 37 over 5 ticks gives raw 7.4, magnitude 1 and f 7.4, so the step is 10. Span
     // 1.2 over 5 gives raw 0.24, magnitude 0.1 and f 2.4, so the step is 0.5.
     const double magnitude = std::pow(10, std::floor(std::log10(raw)));
     const double f = raw / magnitude;
     return magnitude * (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10);
+}
+
+// The label format with just the decimals that multiples of a round step need, so that neighbouring
+// ticks never share a label.
+QString labelFormat(double step)
+{
+    // Example: step 0.05 has the logarithm -1.3 and gets two decimals, step 0.5 has -0.3 and gets
+    // one, and steps from 1 up get none. The small allowance keeps a logarithm that is a rounding
+    // error past a whole number from adding a decimal.
+    const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+    return QStringLiteral("%.%1f").arg(decimals);
 }
 
 } // namespace
@@ -84,7 +140,15 @@
     a->setTitleText(title);
     a->setTitleFont(windowsFont(kPGothic, 9));
     a->setLabelsFont(windowsFont(kPGothic, 8.25));
-    a->setRange(low, high);
+    // setRange ignores a minimum above the maximum, and a range without width cannot be drawn, so
+    // the bounds are put in order and a flat range gets half a unit to spare at each end.
+    // Example: low and high both 5 give an axis from 4.5 to 5.5.
+    AxisRange range = usableRange(low, high);
+    if (range.low == range.high) {
+        range.low -= 0.5;
+        range.high += 0.5;
+    }
+    a->setRange(range.low, range.high);
     a->setLabelFormat(format);
     return a;
 }
@@ -104,7 +168,10 @@
         pen.setStyle(Qt::DashLine);
     }
     series->setPen(pen);
-    series->setPointsVisible(markers);
+    // A line needs two points before anything of it is drawn. A series of one point therefore shows
+    // the point even without markers; otherwise only the legend would tell of it.
+    const bool lonePoint = points.size() == 1;
+    series->setPointsVisible(markers || lonePoint);
     return series;
 }
 
@@ -119,17 +186,23 @@
 
 QValueAxis* scaleAxis(const QString& title, double low, double high, int ticks, bool whole)
 {
+    const AxisRange range = usableRange(low, high);
+    // A flat range needs a substitute span only for fractional steps; whole steps have their
+    // minimum of 1 to fall back on.
+    const double span = whole ? range.high - range.low : fractionalSpan(range);
     // With whole set, the step is at least 1, so a count axis never gets fractional ticks.
     // Example: low 0 and high 3 over 5 ticks gives raw 0.6 and a step of 1.
-    const double step = whole ? std::max(1.0, roundStep(high - low, ticks)) : roundStep(high - low, ticks);
+    const double step = whole ? std::max(1.0, roundStep(span, ticks)) : roundStep(span, ticks);
     // The ends are rounded outward to whole steps. Example: low 0 and high 1.2 with whole false
     // gives step 0.5, bottom 0 and top 1.5.
-    const double bottom = std::floor(low / step) * step;
+    const double bottom = std::floor(range.low / step) * step;
     // The top is at least one step above the bottom, so low equal to high still yields a range.
-    // Example: low and high both 0 with whole set gives step 1, bottom 0 and top 1.
-    const double top = std::max(bottom + step, std::ceil(high / step) * step);
-    // Steps below 1 get one decimal in their labels; other steps get none.
-    QValueAxis* a = axis(title, bottom, top, step < 1 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+    // Example: low and high both 0 with whole set gives step 1, bottom 0 and top 1. Both 12.5 with
+    // whole false gives step 5, bottom 10 and top 15.
+    const double top = std::max(bottom + step, std::ceil(range.high / step) * step);
+    // The labels get as many decimals as the step has. Example: low 0 and high 0.12 with whole
+    // false gives step 0.05 and the labels 0.00, 0.05, 0.10 and 0.15.
+    QValueAxis* a = axis(title, bottom, top, labelFormat(step));
     a->setTickType(QValueAxis::TicksDynamic);
     // Anchoring at 0 puts every tick on a multiple of the step rather than on the axis's first
     // value.
